The test that checks undrawn objects are counted runs three kinds of drawing (an area's outline, an object's area in its colour, a label) one after another inside a single test body. If an interpret lets a device error escape, which is what this test guards against, the body ends there. The kinds after it go unchecked, and the report does not say which kind failed. Each kind should run, be reported and be selectable as its own named test, with the present checks unchanged. The registered test name may change for this.

The test AnObjectThatCannotBeDrawnIsCountedOnTheDeviceAndTheRestStillDraws loops over Drawings() and puts each entry's name in a SCOPED_TRACE. Inside the loop it draws two objects on a healthy recorder, then draws the same two on a recorder whose drawing operation raises an error. So one registered test stands for three independent cases, and the trace is the only thing that says which case a failed check belongs to.

That works for plain EXPECT failures, because they do not stop the loop and the trace is active when they are recorded. It does not work for an exception. FailOn makes the recorder raise platform::Exception, and the property under test is that the interpret catches it. If an interpret stopped catching it, the exception would probably pass through fixtures::Draw and out of the test body. GoogleTest catches it only outside the body, after the loop has been left and the ScopedTrace object has been destroyed.

Take the outline case as an example. Suppose TAreaAsLineInterpret lost its handling and the first PolyPolygon call raised "nelze kreslit". Today the loop ends on the first of its three entries. The coloured area and the label are not tried, and the report carries the exception's text under one long test name, without "outline of an area" anywhere in it. The regression this test exists for is therefore the one it reports worst.

GoogleTest already has the idiom for this: a value-parameterized test. I derive a fixture from testing::TestWithParam<Drawing>, turn the loop body into a TEST_P that reads GetParam(), and instantiate it over testing::ValuesIn(Drawings()). In the example above, only the test ending in /OutlineOfAnArea fails, while /ObjectInItsColour and /Label still run and give their own results. Each can also be selected with a filter, which the loop does not allow.

One alternative is to keep the loop and wrap each fixtures::Draw in EXPECT_NO_THROW. That would keep the trace and the later cases for exceptions from those calls, but not for an exception from building the interpret or the objects, and the three cases would still be one test. Writing three separate TESTs that call a shared helper is another option. It repeats the list of kinds in a second place, so a new entry in Drawings() could be forgotten there. With ValuesIn, a new entry becomes a test by itself.

The names in the table have to change, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name. "outline of an area" and "area of an object in its colour" contain spaces and would be rejected at registration. They become OutlineOfAnArea and ObjectInItsColour. "label" would be valid already, but I write it as Label so that the three names look alike. The names must also be unique, which they are, and I state the rule on the name member for whoever adds a fourth kind.

GoogleTest also prints the parameter's value beside a failure. Drawing has no stream operator, so the default output would be the raw bytes of the struct, including the contents of its std::function members. That is noise and differs between runs. A small PrintTo next to the struct writes the name instead. Since it is in the same namespace as Drawing, argument-dependent lookup finds it, and it needs the ostream header.

When things are built matters here. GoogleTest evaluates Drawings() while it registers the tests, before any test body has called MapDoc_Initialize. That is safe because the entries hold only string literals and callables. The interpret and the objects are created when drawing.interpret() and drawing.objects() are called, and those calls stay in the test body after MapDoc_Initialize. A table holding finished elements would not have this property, so I keep the std::function members as they are.

Inside the body the order stays what it was for one pass of the loop: the ScopedRecordingNotifier first, then the interpret, then the objects, then the healthy recorder and the failing one. The same interpret is still used for both recorders, so the case of a failing drawing after a successful one remains covered. I considered splitting the two halves into separate tests, but that would lose this sequence, so I leave them together. MapDoc_Initialize now runs once for each kind. The other test in the file also calls it at its start, so repeated calls in one process already happen.

The checks keep their values. For the label, the healthy recorder must log two TextOut calls and count 0 undrawn, and the failing recorder must log two TextOut calls and count 2. The two kinds drawn with PolyPolygon expect the same figures, since each supplies two objects. Under the loop these four checks run three times in one test, and afterwards they run once in each of three tests. No expectation is added, dropped or relaxed.

The fixture needs a name other than UndrawnObjects. The forwarding and tile device test that follows is a plain TEST in a suite of that name, and sharing the name with a parameterized fixture would confuse readers. I call the fixture UndrawnObjectsByDrawing and the instantiation EveryKind, so the full names begin with EveryKind/UndrawnObjectsByDrawing. An exact filter such as UndrawnObjects.* no longer selects these cases, though *UndrawnObjects* selects both suites. Whether the build lists test names by hand still has to be checked.

The comment that describes one kind of drawing currently stands above the Objects alias, although it describes the Drawing struct below. Once Drawing is the parameter type of a test, a reader will look for that description on the struct, so I move it there. The name generator's argument is called instance rather than info, because the instantiation macro probably has its own parameter called info, and a shadowing warning would be an avoidable annoyance.

This is a test-only change, so what to verify is the registration itself. Listing the tests should show three instances with the three names, and all should pass against the program as it stands. To see the gain, one can temporarily make one interpret let the error through and confirm that only its own instance fails. That experiment is for checking by hand and does not belong in the file.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +45,6 @@
     return label;
 }
 
-/// One kind of drawing: its interpret, two objects it draws, and the device operation that draws one of them.
 using Objects = std::vector<kernel::ElementPtr<TElement>>;
 
 template <class A, class B> Objects Two(A first, B second)
@@ -55,31 +55,44 @@
     return objects;
 }
 
+/// One kind of drawing: its interpret, two objects it draws, and the device operation that draws one of them.
+/// The interpret and the objects are made by the test that draws them, not when the tests are registered.
 struct Drawing
 {
-    const char* name;
+    const char* name; ///< ends the name of the kind's test: unique, letters and digits only
     std::function<kernel::ElementPtr<TInterpret>()> interpret;
     std::function<Objects()> objects;
     const char* operation;
 };
 
+/// What a failed test shows as its parameter.
+void PrintTo(const Drawing& drawing, std::ostream* out)
+{
+    *out << drawing.name;
+}
+
+/// Runs once for each kind of drawing, so that a kind that fails hides none of the others.
+class UndrawnObjectsByDrawing : public testing::TestWithParam<Drawing>
+{
+};
+
 std::vector<Drawing> Drawings()
 {
     return {
-        {"outline of an area", [] { return kernel::ElementPtr<TInterpret>(NewElement<TAreaAsLineInterpret>()); },
+        {"OutlineOfAnArea", [] { return kernel::ElementPtr<TInterpret>(NewElement<TAreaAsLineInterpret>()); },
          [] {
              return Two(kernel::ElementPtr<TElement>(fixtures::Square(10, 20, 20)),
                         kernel::ElementPtr<TElement>(fixtures::Square(60, 20, 20)));
          },
          "PolyPolygon"},
-        {"area of an object in its colour",
+        {"ObjectInItsColour",
          [] {
              auto* interpret = NewElement<TGeometryAreaElementInterpret>();
              interpret->SetUseColor(true);
              return kernel::ElementPtr<TInterpret>(interpret);
          },
          [] { return Two(Object(10), Object(60)); }, "PolyPolygon"},
-        {"label",
+        {"Label",
          [] {
              auto* interpret = NewElement<TGeneralTextInterpret>();
              interpret->SetProcessClassName("TStringListElement");
@@ -94,31 +107,33 @@
 
 } // namespace
 
-TEST(UndrawnObjects, AnObjectThatCannotBeDrawnIsCountedOnTheDeviceAndTheRestStillDraws)
+TEST_P(UndrawnObjectsByDrawing, AnObjectThatCannotBeDrawnIsCountedOnTheDeviceAndTheRestStillDraws)
 {
     MapDoc_Initialize();
-    for (const Drawing& drawing : Drawings())
-    {
-        SCOPED_TRACE(drawing.name);
-        testsupport::ScopedRecordingNotifier notifier;
-        kernel::ElementPtr<TInterpret> interpret = drawing.interpret();
-        const Objects objects = drawing.objects();
+    const Drawing& drawing = GetParam();
+    testsupport::ScopedRecordingNotifier notifier;
+    kernel::ElementPtr<TInterpret> interpret = drawing.interpret();
+    const Objects objects = drawing.objects();
 
-        auto whole = fixtures::Recorder();
-        for (const auto& object : objects)
-            fixtures::Draw(*interpret, *whole, object.get());
-        EXPECT_EQ(whole->LinesOf(drawing.operation).size(), objects.size());
-        EXPECT_EQ(whole->GetUndrawnCount(), 0);
+    auto whole = fixtures::Recorder();
+    for (const auto& object : objects)
+        fixtures::Draw(*interpret, *whole, object.get());
+    EXPECT_EQ(whole->LinesOf(drawing.operation).size(), objects.size());
+    EXPECT_EQ(whole->GetUndrawnCount(), 0);
 
-        // Every drawing call fails: each object is counted once, and each is still tried.
-        auto failing = fixtures::Recorder();
-        failing->FailOn(drawing.operation, "nelze kreslit");
-        for (const auto& object : objects)
-            fixtures::Draw(*interpret, *failing, object.get());
-        EXPECT_EQ(failing->LinesOf(drawing.operation).size(), objects.size()) << "the next object is still drawn";
-        EXPECT_EQ(failing->GetUndrawnCount(), static_cast<std::int32_t>(objects.size()));
-    }
+    // Every drawing call fails: each object is counted once, and each is still tried.
+    auto failing = fixtures::Recorder();
+    failing->FailOn(drawing.operation, "nelze kreslit");
+    for (const auto& object : objects)
+        fixtures::Draw(*interpret, *failing, object.get());
+    EXPECT_EQ(failing->LinesOf(drawing.operation).size(), objects.size()) << "the next object is still drawn";
+    EXPECT_EQ(failing->GetUndrawnCount(), static_cast<std::int32_t>(objects.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, UndrawnObjectsByDrawing, testing::ValuesIn(Drawings()),
+                         [](const testing::TestParamInfo<Drawing>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 TEST(UndrawnObjects, ForwardingAndTileDevicesCountOnTheirTarget)
 {
